The access-level tests do not cover a menu where an outer submenu depends solely on items granted several submenus further down, or one where the item that cannot be granted sits inside a submenu. A mistake in how results travel up a nested menu could therefore go unnoticed. Cover both situations: the enabled items and recorded levels in the first, the failed login and its error message in the second.

The behaviour at stake is how NiveisAcesso carries a result up a nested menu. PHabilitaMenu is meant to enable a submenu when a granted leaf lies anywhere below it, and to throw ItemMenuInvalido for an item whose levels cannot be granted, which PCarregaOpcoes turns into an error box and false. Both results have to pass through every submenu between the leaf and the root. In the rejection test, the accepted-without-level menu adds the item straight under its root, and the rejected one is probably built the same way. The failure therefore crosses no submenu there.

For the grants I want a chain of submenus, Arquivo, Mais and Itens, with Excluir and Consulta at the bottom and Config directly under Arquivo, after Mais. With MARCOS, who has CONSULTA and EXCLUIR at level 3 and nothing for Config, Arquivo can only be enabled by what lies three levels below it. The expected list is Arquivo, Mais, Itens, Excluir, Consulta. If the code enabled only the direct parent of a granted item, that list would lose Arquivo and Mais. If the refused Config, which is walked last, overwrote the earlier result, Arquivo would be lost.

JOANA covers the opposite order in the same tree. Excluir is refused before Consulta is granted at level 1, and Config follows at level 3, so the list becomes Arquivo, Mais, Itens, Consulta, Config. NINGUEM has no levels, so every submenu must end up disabled although the test menu starts with its items enabled. I disable the root before each login, so that its final state shows whether a grant reached it. I also compare the memory table, because an item deep in the tree must be recorded with its own level and in walk order. For JOANA that means CONSULTA ITENS EXPORTADOS at 1 and then CONFIGURAçãO at 3. The table outlives a single login, so it is cleared between cases.

For the rejection I reuse the existing cases instead of writing a second table of messages. Each caso is placed once more, this time under an Arquivo submenu, and PRIMUS logs in again. For the nine-character name Configura, the present lines expect one error box titled Informação with caso.texto. The nested menu must give exactly that box and a false result. Clearing prompts_ first matters, since otherwise the box from the preceding login would be counted too. Arquivo has an empty hint on purpose: only leaves need one, so the single message must name the inner item.

I considered adding more items to an existing submenu test, but a direct grant beside the deep one would hide whether the outer submenu follows the deep one. A separate test with several users over one tree keeps that visible. I leave full-access users out of the grant cases, because those cases are about the difference between granted and refused items. No production code needs to change, as the expectations follow from what PHabilitaMenu and PCarregaOpcoes already promise.

@@ -214,6 +214,40 @@
     EXPECT_TRUE(raiz.enabled());
 }
 
+// However deep a granted item lies, every submenu above it is enabled, and a refused item walked
+// before or after it takes nothing back.
+TEST_F(NiveisAcessoTest, AGrantedItemEnablesEverySubmenuAboveIt) {
+    struct Caso {
+        std::string usuario;
+        Nomes habilitados;
+        Linhas tabela;
+    };
+    const std::vector<Caso> casos = {
+        // Arquivo depends on the items of Itens alone: Config, walked last, is refused.
+        {"MARCOS",
+         {"Arquivo", "Mais", "Itens", "Excluir", "Consulta"},
+         {{"EXCLUSãO DE ITENS", "3"}, {"CONSULTA ITENS EXPORTADOS", "3"}}},
+        {"JOANA",
+         {"Arquivo", "Mais", "Itens", "Consulta", "Config"},
+         {{"CONSULTA ITENS EXPORTADOS", "1"}, {"CONFIGURAçãO", "3"}}},
+        {"NINGUEM", {}, {}},
+    };
+    for (const Caso& caso : casos) {
+        MenuDeTeste raiz("MainMenu1", "", "");
+        MenuDeTeste& arquivo = raiz.adiciona("Arquivo", "Arquivo", "");
+        MenuDeTeste& itens = arquivo.adiciona("Mais", "Mais", "").adiciona("Itens", "Itens", "");
+        itens.adiciona("Excluir", "Exclusão de Itens", "Exclusão de Itens");
+        itens.adiciona("Consulta", "Consulta Itens Exportados", "Consulta Itens Exportados");
+        arquivo.adiciona("Config", "Configuração", "Configuração");
+        raiz.setEnabled(false);
+        tabela_.clear();
+        entra(caso.usuario, "", raiz);
+        EXPECT_EQ(raiz.habilitados(), caso.habilitados) << caso.usuario;
+        EXPECT_EQ(raiz.enabled(), !caso.habilitados.empty()) << caso.usuario;
+        EXPECT_EQ(linhasDaTabela(), caso.tabela) << caso.usuario;
+    }
+}
+
 // A name longer than 8 characters, here nine in "Configura", or an empty hint makes the login fail
 // with an error message that shows the name in upper case.
 TEST_F(NiveisAcessoTest, AMenuTheLevelsCannotBeGrantedForEndsTheProgram) {
@@ -234,6 +268,14 @@
         prompts_.clear();
         // Whether an item is rejected is checked only while levels are being granted.
         EXPECT_FALSE(entra("PRIMUS", "", raiz)) << caso.nome;
+        EXPECT_EQ(prompts_.shown(), std::vector<testsupport::Shown>{
+                                        testsupport::message(app::Icon::Error, "Informação", caso.texto)});
+
+        // Inside a submenu, which needs no hint itself, the item is rejected the same way.
+        MenuDeTeste comSubmenu("MainMenu1", "", "");
+        comSubmenu.adiciona("Arquivo", "Arquivo", "").adiciona(caso.nome, caso.caption, caso.hint);
+        prompts_.clear();
+        EXPECT_FALSE(entra("PRIMUS", "", comSubmenu)) << caso.nome;
         EXPECT_EQ(prompts_.shown(), std::vector<testsupport::Shown>{
                                         testsupport::message(app::Icon::Error, "Informação", caso.texto)});
 
